ChosenFolderRefusal gives the user the reason a picked folder cannot be used, yet the workspace tests never call it. A regression could let the picker accept a folder that opening later passes over, or show a different sentence for it. Please cover it: allowed paths that are a folder, missing or a plain file; refused places, whether or not anything lies there; and a folder that disappears and comes back. The picker's reason should match the one OpenWorkspace reports, another user's folder included, and the tests should show that judging a folder leaves the disk unchanged.

The workspace header declares three functions that return a refusal sentence: WorkFolderRefusal, ReadableFolderRefusal and ChosenFolderRefusal. The opening comment of this test file speaks of "the two refusal functions", and the two tables for work folders go only through WorkFolderRefusal. The third function is the one a user meets first, because it judges a folder at the moment it is picked, before anything is saved or rebuilt. It deserves the same treatment as the other two.

Its contract is short. It applies WorkFolderRefusal, and then it checks whether the folder is there and is a folder, answering with kReasonMissing, kReasonUnreadable plus a detail, or kReasonNotFolder. That gives me two halves to pin down and an order between them: a path the rules refuse must get the rule's sentence, and a path the rules allow must get the answer from the disk.

The first half needs hardly any new data. The two existing tables already hold a wide range of refused paths with their full sentences, so the loop under each table can ask ChosenFolderRefusal too, wherever the expected sentence is not empty. I prefer this to a copied table, since a copy would have to be kept in step with every new protected folder. A refused row added later is then checked against both functions automatically.

I restrict that extra check to the refused rows on purpose. A usable row such as /usr/local/src/new-project gets an empty string from WorkFolderRefusal, but whether it exists depends on the machine. ChosenFolderRefusal would rightly call it missing on one computer and accept it on another. Usable paths therefore need a test that lays out its own tree and knows exactly what is there.

That test is AnAllowedPathMustBeAFolderThatIsThere. Each of its rows is first confirmed to be allowed by WorkFolderRefusal, so any sentence that follows can only come from the look at the disk. Take the file proj/notes.md in the temporary home: WorkFolderRefusal gives "" and ChosenFolderRefusal must give kReasonNotFolder. For new/deeper, which is never made, the first function again gives "" and the second must give kReasonMissing.

Compare this with .ssh in the second table's home. Under the present loop it is checked once, against WorkFolderRefusal, and the sentence about the home's settings, keys and programs is expected. With the extended loop ChosenFolderRefusal must give that same sentence. If the two halves ever ran in the wrong order, a folder that does not exist would come back as kReasonMissing and the row would fail.

The tables do not settle the order for a plain file inside a refused place. ARefusedPlaceIsNamedBeforeWhatLiesThere covers that with a file in .ssh, the program's own settings file and a HEAD file in .git. The user should learn that the place is off limits, not that the pick is no folder, because the second message would invite a pick of the folder around it. Missing neighbours in .ssh and .git sit beside those rows, so both kinds of wrong order show up.

The sentence for a missing folder mentions a disk that may not be connected, so the answer has to follow the current state. TheAnswerFollowsTheDisk walks one path through missing, present, gone and replaced by a file, and asks again at each step. It also opens the same choice while the folder is away and after it is back. The first opening must fall back to the default with kReasonMissing, and the last must open the chosen folder with nothing skipped.

Agreement between picking and opening matters most to the user, so I also put the question into the large OpenWorkspace table, just before each opening. The expected reason is already in want_reason. The row without a choice is left out, because an empty string is not a pick. I trim the blanks before asking: that table is about OpenWorkspace doing its own trimming, and the header promises nothing about blanks for ChosenFolderRefusal.

The case for the home folder and the folder holding the settings checks that something was skipped, but in that loop it does not compare the reason. Requiring it to equal ChosenFolderRefusal for the same folder closes that gap without repeating the sentences. The exact wording stays pinned by the table that lists those paths.

Another user's folder can only be laid out by root, and the existing case already handles this with its unprivileged rerun. It is the one place where such a folder is at hand, so I ask WorkFolderRefusal and ChosenFolderRefusal there as well and hold all three answers to one string. The check that the foreign folder stays empty comes after these calls, so it now covers them too.

A judgement must not create anything, and a few separate fs::exists checks would easily miss a stray folder. I add a small helper, Tree, that lists everything below a root: folders with a trailing slash, links with their target and files with their bytes. Comparing two of these sets catches anything made, removed or rewritten. The recursive iterator does not follow directory links by default, which matters because the first table's tree holds links to / and /etc.

I leave kReasonUnreadable out. The header gives the start of that sentence, but which failure on disk leads to it still has to be checked, and whether a folder without read rights is enough would be a guess. The same goes for links that lead nowhere. A test that rests on a guess about the implementation is worse than none, so the expectations stay with what the header and the existing tables establish.

Nothing in the program changes, and the existing expectations all stay. The new helper needs the set header from the standard library, and the opening comment has to speak of three refusal functions and say what the picker's judgement is held to. If one of the new checks fails later, it means the picker has drifted from the rules, from the disk or from the opening, and in the table loops the streamed path or case name says where.

@@ -1,8 +1,10 @@
 /*
  * Checks how a work folder is judged, opened and set up by running the real functions on folder
- * trees laid out under temporary directories. Tables of paths go through the two refusal
+ * trees laid out under temporary directories. Tables of paths go through the three refusal
  * functions, and the user-facing sentences they return are compared in full, so a changed wording
- * fails here. The opening tests hand a chosen folder to OpenWorkspace and then look at the disk: a
+ * fails here. What the user is told when picking a folder must agree with what opening it does, and
+ * the judgement alone must leave the disk as it was.
+ * The opening tests hand a chosen folder to OpenWorkspace and then look at the disk: a
  * refused folder must have gained nothing, and the default one stands in for it. The last tests
  * call EnsureWorkspace and DefaultWorkspace directly for the git step and the renaming of the
  * older folder. Where a temporary home is used, it is set up before the paths and variables
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/utf8.h"
@@ -44,6 +47,25 @@
   config::Settings s;
   s.repo_dir = dir;
   return s;
+}
+
+// Everything below root: folders end in "/", links show their target and files their bytes. Two
+// equal results mean that nothing was made, removed or rewritten in between. Links are listed but
+// not followed, so a link to "/" does not lead out of the tree.
+std::set<std::string> Tree(const fs::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": " + testkit::ReadFile(entry.path());
+    }
+    found.insert(line);
+  }
+  return found;
 }
 
 // All cases share one home, so the default folder made for an early case is already there, with
@@ -93,6 +115,12 @@
     // Cleared for each case; otherwise the file written for the first one would satisfy the check
     // below for all the others.
     fs::remove_all(agent_home);
+    // Asked before the opening, as when the user picks the folder, the judgement must foretell it.
+    // An empty choice is no pick. The blanks come off here because trimming them is OpenWorkspace's
+    // part in this test.
+    if (!c.repo_dir.empty()) {
+      EXPECT_EQ(ChosenFolderRefusal(base::TrimSpace(c.repo_dir)), c.want_reason) << c.name;
+    }
     auto got = OpenWorkspace(Chosen(c.repo_dir), Agent(agent_home));
     // The message is streamed only when the expectation fails, which is when error holds a value,
     // so the dereference never meets an empty optional.
@@ -176,7 +204,16 @@
       {(base / "repo").string(), ""},
       {(base / "new" / "deeper").string(), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WorkFolderRefusal(c.dir), c.why) << c.dir;
+  const std::set<std::string> before = Tree(base);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkFolderRefusal(c.dir), c.why) << c.dir;
+    // A picked folder gets the same sentence, whether or not it exists. The usable rows are left
+    // out, since some of them exist on one machine and not on another.
+    if (!c.why.empty()) {
+      EXPECT_EQ(ChosenFolderRefusal(c.dir), c.why) << c.dir;
+    }
+  }
+  EXPECT_EQ(Tree(base), before);
 }
 
 // The home folder, the program's own folders and every folder holding them; names that would break
@@ -261,7 +298,99 @@
       {"proj", std::string(kReasonRelative)},
       {"~/proj", std::string(kReasonRelative)},
   };
-  for (const auto& c : cases) EXPECT_EQ(WorkFolderRefusal(c.dir), c.why) << c.dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkFolderRefusal(c.dir), c.why) << c.dir;
+    // Most of the refused folders do not exist here, and must not be called missing for it.
+    if (!c.why.empty()) {
+      EXPECT_EQ(ChosenFolderRefusal(c.dir), c.why) << c.dir;
+    }
+  }
+}
+
+// Every path here passes the rules for work folders, so what the user is told comes from the disk
+// alone: the folder is there, it is missing, or something else lies in its place.
+TEST(ChosenFolderRefusal, AnAllowedPathMustBeAFolderThatIsThere) {
+  testkit::TempConfigHome home;
+  const std::string h = home.home().string(), root = home.root().string();
+  fs::create_directories(home.home() / "proj" / ".config");
+  fs::create_directories(home.home() / "프로젝트");
+  fs::create_directories(home.root() / "USB DRIVE" / "project");
+  fs::create_directories(home.root() / "repo" / ".git");
+  testkit::WriteFile(home.home() / "proj" / "notes.md", "x");
+  testkit::WriteFile(home.root() / "empty", "");
+  const std::string missing(kReasonMissing), not_folder(kReasonNotFolder);
+  const struct {
+    std::string dir;
+    std::string why;  // "" : may be chosen
+  } cases[] = {
+      {h + "/proj", ""},
+      {h + "/proj/", ""},
+      {h + "/proj/.config", ""},
+      {h + "/proj/.config/..", ""},
+      {h + "/프로젝트", ""},
+      {root + "/USB DRIVE/project", ""},
+      {root + "/repo", ""},
+      {h + "/new", missing},
+      {h + "/new/deeper", missing},
+      {h + "/proj/gone", missing},
+      {root + "/USB DRIVE/gone", missing},
+      {h + "/proj/notes.md", not_folder},
+      {root + "/empty", not_folder},
+  };
+  const std::set<std::string> before = Tree(home.root());
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkFolderRefusal(c.dir), "") << c.dir;
+    EXPECT_EQ(ChosenFolderRefusal(c.dir), c.why) << c.dir;
+  }
+  // Neither a missing folder nor a .git was made by asking.
+  EXPECT_EQ(Tree(home.root()), before);
+}
+
+// A refused place is named for what it is, also when a plain file or nothing at all lies there.
+TEST(ChosenFolderRefusal, ARefusedPlaceIsNamedBeforeWhatLiesThere) {
+  testkit::TempConfigHome home;
+  const fs::path ssh = home.home() / ".ssh", git_dir = home.root() / "repo" / ".git";
+  testkit::WriteFile(ssh / "config", "x");
+  testkit::WriteFile(git_dir / "HEAD", "x");
+  home.WriteSettings("{}");
+  const std::string keys =
+      "홈의 설정·키·프로그램 폴더(" + ssh.string() + ") 안은 작업 폴더로 쓸 수 없어요";
+  const std::string git = "Git 저장소의 .git 폴더 안은 작업 폴더로 쓸 수 없어요";
+  EXPECT_EQ(ChosenFolderRefusal((ssh / "config").string()), keys);
+  EXPECT_EQ(ChosenFolderRefusal((ssh / "gone").string()), keys);
+  EXPECT_EQ(ChosenFolderRefusal((git_dir / "HEAD").string()), git);
+  EXPECT_EQ(ChosenFolderRefusal((git_dir / "gone").string()), git);
+  EXPECT_EQ(ChosenFolderRefusal(home.settings().string()),
+            "도브릭의 설정·데이터 폴더(" + home.dir().string() +
+                ") 안은 작업 폴더로 쓸 수 없어요");
+}
+
+// A folder on a disk that is unplugged and plugged in again: each answer is about the present
+// moment, and the opening goes along with it.
+TEST(ChosenFolderRefusal, TheAnswerFollowsTheDisk) {
+  testkit::TempConfigHome home;
+  const fs::path drive = home.root() / "drive", dir = drive / "project";
+  EXPECT_EQ(ChosenFolderRefusal(dir.string()), kReasonMissing);
+  fs::create_directories(dir);
+  EXPECT_EQ(ChosenFolderRefusal(dir.string()), "");
+
+  fs::remove_all(drive);
+  EXPECT_EQ(ChosenFolderRefusal(dir.string()), kReasonMissing);
+  auto away = OpenWorkspace(Chosen(dir.string()), Agent());
+  ASSERT_TRUE(away.skipped.has_value());
+  EXPECT_EQ(away.skipped->reason, kReasonMissing);
+  // The opening fell back to the default and did not make the chosen folder.
+  EXPECT_FALSE(fs::exists(drive));
+
+  testkit::WriteFile(dir, "a file in its place");
+  EXPECT_EQ(ChosenFolderRefusal(dir.string()), kReasonNotFolder);
+
+  fs::remove(dir);
+  fs::create_directories(dir);
+  EXPECT_EQ(ChosenFolderRefusal(dir.string()), "");
+  auto back = OpenWorkspace(Chosen(dir.string()), Agent());
+  EXPECT_FALSE(back.skipped.has_value());
+  EXPECT_EQ(back.dir, dir.string());
 }
 
 // What a local tool server's command line names is shown to the agent read-only unless it is the
@@ -320,6 +449,8 @@
     SCOPED_TRACE(dir.string());
     auto got = OpenWorkspace(Chosen(dir.string()), Agent());
     ASSERT_TRUE(got.skipped.has_value());
+    // The reason reported here is the one the user is given when picking the folder.
+    EXPECT_EQ(got.skipped->reason, ChosenFolderRefusal(dir.string()));
     // The default lies inside the home and is still accepted: the home is refused as a folder, not
     // everything below it.
     EXPECT_EQ(got.dir, (home.home() / "Dovrik" / "workspace").string());
@@ -362,7 +493,10 @@
   testkit::TempConfigHome home;
   auto got = OpenWorkspace(Chosen(foreign.string()), Agent());
   ASSERT_TRUE(got.skipped.has_value());
-  EXPECT_EQ(got.skipped->reason, "다른 사용자의 폴더라 작업 폴더로 쓸 수 없어요");
+  const std::string why = "다른 사용자의 폴더라 작업 폴더로 쓸 수 없어요";
+  EXPECT_EQ(got.skipped->reason, why);
+  EXPECT_EQ(WorkFolderRefusal(foreign.string()), why);
+  EXPECT_EQ(ChosenFolderRefusal(foreign.string()), why);
   EXPECT_EQ(got.dir, (home.home() / "Dovrik" / "workspace").string());
   EXPECT_TRUE(fs::is_empty(foreign));
 }
